Several checks in the focus light tests pass even when the behaviour they describe is broken. In phase 0, a release after a pick expects exactly what a release after a miss expects, so a failed pick goes unnoticed. The finger-on-the-line check also passes with no marker held, and the drag beside a dropped tool passes if input is still off. The rule that the demonstration shows once per tool is checked only after a checkpoint would have hidden the hand, and for the marker only. Make these checks fail when the behaviour breaks, for the cutter's demonstration as well.

These tests share one weakness: they look at a state that comes out the same whether or not the thing they describe happened. I want each of them to observe the moment where the two outcomes differ. The program's behaviour stays as it is, so whatever I expect has to follow from what the fixture and the neighbouring checks already establish.

The clearest case is the table of releases without a drop. Its first two rows are both phase 0. One puts the finger down on the item at {126, 600}, and the other puts it down on nothing at {300, 450}. Both lift at {300, 450}, and both expect "tube" at {300, 1500}, "tubePanel" shown and the hand at {126, 550}. If picking at {126, 600} stopped working, the first row would turn into the second and still pass every check before the closing `makeStep`.

The difference between those two rows exists only while the finger is down. The fixture's `drag` is `down`, `slide` and `up` in one call, which leaves no room to look in between. I therefore make the three calls separately in the loop, with the same points and the default number of steps, so the gesture itself does not change. Just before the lift I compare the item's place with the finger's.

With the first row, the finger ends the slide at {300, 450}, and a picked tube has to be there too, so `isAt("tube", {300, 450})` is true. With the second row nothing is held and it has to be false. Under the present lines neither value is ever read. Under the new ones a lost pick gives false where the row asks for true, and the case fails there instead of passing through to the common ending.

The row has to say which outcome it wants. A `picked` member at the end of `Case`, true by default, does that, and only the miss has to spell out false. I prefer this to deriving it from `from` equal to `to`, which happens to hold for the miss but says nothing about the intent. Checking the held tag is the other option, but the tag sits on a holder that may be the panel picture and not the carried item, so the position is the simpler common measure. Since both rows trace as phase 0, I also add a scoped trace that tells a pick from a miss.

I rely here on a carried item sitting exactly at the finger. The activity layer describes a held item as jumping under the finger, and the tests already expect a released marker or cutter to lie exactly where the finger let go. The tube, the cap and the LED light probably go through the same placement, and `isAt` allows a hundredth of a unit for the conversion to window points and back.

The second case is the drag of the bare finger along the line. It expects `isOnPath()` to be false and `passedCheckpoints()` to be 0, because the nib is 80 right of and 77 above the finger. A finger that holds no marker gives the same two values. Before the lift I now require the marker's tag to be 1 and its place to be `at`, so the zero really belongs to a marker whose nib is off the line.

The third is the drag from {200, 200} to {250, 250} after a tool has been let go. It shows that the tool stays at `letGo`, but a drag made while input is off would show the same. The test waits 1.1 s before it, and the pause after a release is 1 s, so input should be back. I assert that directly before the drag. An assertion that stops the test suits this spot, because nothing after it would mean much with input off.

The demonstration hand has a timing problem. The present test picks the marker again with `traceShape`, traces the whole line, and only then expects the hand at `game::parkingPoint`. The first checkpoint passed parks the hand anyway. Suppose a repeated pick wrongly started the demonstration: the hand would go to {508, 396}, be parked again at the first checkpoint, and the check would still succeed. Reading the place and the running actions right after `down`, with no movement yet, gives {508, 396} in that faulty case and fails.

To do that I add a pick and release at the point where the tool was left, `kShape[1] - kToolTip`, wait out the pause, and then trace the shape from the same point as before. I also require a nonzero tag during that pick, otherwise a missed pick would once more look like a hand that stays away. The comment that the hand keeps going through a pick without a checkpoint has no check behind it either, so after the first release and its pause I require running actions and a hand that is not parked.

The test's name promises this per tool, yet the cutter only gets its first pick looked at. I run the same sequence for both tools in one loop within a single session, without a fresh start between them. That keeps what the present ending establishes, namely that the marker's finished demonstration does not use up the cutter's. The start at {508, 396}, the half scale, the place {455, 396} after half a second and the parking are expected for both, since the two tools most likely share one demonstration gesture.

What still has to be confirmed is a run of the tests against the activity, above all the exact finger position of the carried tube, cap and light, and the cutter's half-second point. I keep the checks that exist today, either in place or inside the loop, so nothing they guard now is lost.

@@ -96,10 +96,12 @@
         vt::Vec2 home;        // where it ends (y 1500: off the top edge)
         std::string panel;    // the panel picture shown again
         vt::Vec2 hint;        // where the hand shows next
+        bool picked = true;   // false: the finger goes down on nothing
     };
     const Case cases[] = {
         {0, {126, 600}, {300, 450}, "tube", {300, 1500}, "tubePanel", {126, 550}},
-        {0, {300, 450}, {300, 450}, "tube", {300, 1500}, "tubePanel", {126, 550}}, // no pick: every touch end
+        // No pick: every touch end.
+        {0, {300, 450}, {300, 450}, "tube", {300, 1500}, "tubePanel", {126, 550}, false},
         {3, {534, 473}, {300, 450}, "tubeCap", {534, 473}, "", {549, 417}},
         // The hand points at the LED light's own panel spot, not at the cap's.
         {4, {783, 662}, {800, 300}, "ledLight", {800, 1500}, "ledPanel", {780, 590}},
@@ -110,7 +112,12 @@
         Exp_2_1* light = startPastIntro();
         makeStepsBefore(c.phase);
         const int offs = count("\"op\":\"off\"");
-        drag(c.from, c.to);
+        SCOPED_TRACE(c.picked ? "picked" : "no pick");
+        down(c.from);
+        slide(c.from, c.to);
+        // A miss in phase 0 ends like a pick let go, so the two are told apart before the finger lifts.
+        EXPECT_EQ(isAt(c.returned, c.to), c.picked) << "under the finger only when picked";
+        up(c.to);
         EXPECT_EQ(count("\"op\":\"off\""), offs + 1);
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(node("nameLabel")->isVisible());
@@ -161,7 +168,9 @@
         EXPECT_TRUE(popupOpen());
         testkit::advance(1.1);
 
-        // Not held any more: a drag elsewhere leaves the tool where it lies.
+        // Not held any more: a drag elsewhere leaves the tool where it lies. Input has to be back for
+        // that, or the drag would not reach the activity at all.
+        ASSERT_TRUE(inputOn());
         drag({200, 200}, {250, 250});
         expectAt(name, letGo);
         testkit::advance(0.1);
@@ -185,6 +194,9 @@
     }
     EXPECT_FALSE(light->isOnPath());
     EXPECT_EQ(light->passedCheckpoints(), 0);
+    // The marker was in hand all the way: a finger that holds nothing would count nothing either.
+    EXPECT_EQ(node("marker")->tag(), 1);
+    expectAt("marker", at);
     up(at);
     testkit::advance(1.1);
 
@@ -199,29 +211,44 @@
 TEST_F(FocusLightTest, TheDemoHandRunsOncePerToolUntilTheFirstCheckpoint) {
     Exp_2_1* light = startPastIntro();
     makeStepsBefore(1);
-    down(kMarkerHome);
-    expectAt("demoHand", {508, 396});
-    EXPECT_FLOAT_EQ(node("demoHand")->scaleX(), 0.5f);
-    testkit::advance(0.5);
-    expectAt("demoHand", {455, 396});
-    up(kMarkerHome);
-    testkit::advance(1.1);
-
-    // It keeps going through a pick without a checkpoint, and stops at the first one passed.
     const std::vector<vt::Vec2> two(kShape.begin(), kShape.begin() + 2);
-    traceThrough(kMarkerHome, two);
-    expectAt("demoHand", game::parkingPoint);
-    EXPECT_EQ(node("demoHand")->numberOfRunningActions(), 0);
-    testkit::advance(1.1);
-    traceShape(kShape[1] - kToolTip);
-    // A second pick of the marker shows no demonstration.
-    expectAt("demoHand", game::parkingPoint);
-    ASSERT_EQ(light->currentPhase(), 2);
-    testkit::advance(5.6);
-
-    down(kCutterHome);
-    expectAt("demoHand", {508, 396});
-    EXPECT_GT(node("demoHand")->numberOfRunningActions(), 0);
+    const vt::Vec2 letGo = two.back() - kToolTip;
+    // One session for both: the marker's demonstration does not use up the cutter's.
+    for (const vt::Vec2 tool : {kMarkerHome, kCutterHome}) {
+        const int phase = tool == kMarkerHome ? 1 : 2;
+        const std::string name = phase == 1 ? "marker" : "cutter";
+        SCOPED_TRACE(name);
+        down(tool);
+        expectAt("demoHand", {508, 396});
+        EXPECT_FLOAT_EQ(node("demoHand")->scaleX(), 0.5f);
+        EXPECT_GT(node("demoHand")->numberOfRunningActions(), 0);
+        testkit::advance(0.5);
+        expectAt("demoHand", {455, 396});
+        up(tool);
+        testkit::advance(1.1);
+
+        // It keeps going through a pick without a checkpoint, and stops at the first one passed.
+        EXPECT_GT(node("demoHand")->numberOfRunningActions(), 0);
+        EXPECT_FALSE(isParked("demoHand"));
+        traceThrough(tool, two);
+        expectAt("demoHand", game::parkingPoint);
+        EXPECT_EQ(node("demoHand")->numberOfRunningActions(), 0);
+        testkit::advance(1.1);
+
+        // Picked again, the tool shows no demonstration. This is checked before the finger moves,
+        // because the first checkpoint would park the hand anyway.
+        down(letGo);
+        EXPECT_NE(node(name)->tag(), 0) << "picked";
+        expectAt("demoHand", game::parkingPoint);
+        EXPECT_EQ(node("demoHand")->numberOfRunningActions(), 0);
+        up(letGo);
+        testkit::advance(1.1);
+
+        traceShape(letGo);
+        expectAt("demoHand", game::parkingPoint);
+        ASSERT_EQ(light->currentPhase(), phase + 1);
+        testkit::advance(5.6);
+    }
 }
 
 // After a line the card shows, the popup collapses at 5 s and input comes back at 5.5 s.
